The tag pop-up menu treats a read-only field like a writable one. With text selected it offers cut and delete there, with text on the clipboard it offers paste, and the tag editor and the IME switch are always on offer. A user can therefore alter a field that the form has locked. In a read-only field, every menu item that changes the text or serves typing should be disabled and have no effect; copy and select all should work as before. If the field becomes read-only or writable while the menu is open, the items should follow. Writable fields keep today's behaviour.

The menu decides what is enabled from four facts: whether there is a selection, whether the control can undo, whether the clipboard holds text, and whether the field has text beyond the selection. Whether the field may be changed at all is not among them. FItemCut and FItemDelete follow `selected` alone, FItemPaste follows the clipboard alone, and the lines that set these states do not mention the tag editor or the IME item. A read-only field can still have a selection, so it gets nearly the same menu as a writable one.

The handlers do not make up for this. A triggered item builds a TTagEditTarget from TargetEdit and runs its command straight away. The delete command asks only for a selection before it calls ReplaceSelection with an empty string, and ReplaceSelection is documented as putting text in place of the selection, with no word about read-only controls. In Qt, read-only restricts what the user types, while calls such as QLineEdit::insert still go through, so the deletion probably succeeds. Cut and paste on a single-line edit are probably in the same position.

Take a read-only QLineEdit with the text "abc", the selection "ab" and "x" on the clipboard. Today `selected` is true, so cut, copy and delete are enabled, and paste is enabled because the clipboard text is not empty. Choosing delete finds a selection and replaces it with an empty text, which probably leaves "c" in a locked field. With the new states, `writable` is false, so cut, delete and paste are disabled. Copy stays enabled because it still depends on `selected` only.

The tag editor is the more serious case, because its dialog exists to write into the field: on OK the new tag takes the selection's place or goes in at the caret. Opening it for a read-only field either changes the text or wastes the user's input. The IME switch changes no text, but it only makes sense for typing. Qt normally turns input-method text off for a read-only edit, so the item would probably offer to open the IME in a field that accepts no typing. I disable both.

To detect the state I read the Qt property "readOnly". QLineEdit, QPlainTextEdit and QTextEdit all declare it, so one lookup replaces three casts to the concrete types. TTagEditTarget would be another natural home for the question, but its interface has no such query, and this menu is the place that needs the answer now. The value comes back as a QVariant, hence the extra include.

The lookup has to be careful with widgets that are not edit controls. Without the property the QVariant is invalid and toBool gives false, and for a null TargetEdit the helper also returns false. Both cases count as writable, so the item states there come out as they do today. I prefer that to a stricter rule which would disable paste for such widgets, because TTagEditTarget already documents that its operations do nothing on them.

Disabling items is not sufficient by itself. The menu opens without blocking, so the field can be locked between the moment the states are computed and the moment an item is chosen, and code can trigger an action whose state was never refreshed. I therefore check again when the command runs. Each item states, when it is created, whether it needs a writable field, and the shared handler returns early for such an item if the field is read-only at that point.

I put that statement into the `item` helper instead of repeating a condition inside six lambdas. Undo, cut, paste, delete, the IME switch and the tag editor need a writable field; copy and select all work in any field. The argument has no default, so whoever adds another item has to decide which kind it is. The check sits inside the function passed to GuardedSlot, so failures are still handled in the same way.

I also want an open menu to stay truthful. Qt sends QEvent::ReadOnlyChange to an edit when its read-only state changes, and this class already filters the edit's events. When that event arrives while the menu is visible, UpdateItems runs again. The field is already in its new state by then, so the refresh reads the right value. The event is not consumed, because the control has to receive it as well. While the menu is hidden no refresh is needed, since Popup sets the states before it opens.

Hiding the unusable items would be an alternative, but I keep them in place and disabled. That is how the menu already handles a missing selection or an empty clipboard, and it keeps the positions the same in both kinds of field. Undo needs its own condition too: CanUndo may still report true for a multi-line control that was edited before it was locked, so I combine it with `writable`.

For writable fields nothing should move. With "abc" in a writable edit, "ab" selected and "x" on the clipboard, `writable` is true and each combined condition reduces to the present one: cut, copy, delete and paste are all enabled. The IME and tag editor items are set to enabled explicitly, which matches their state now and also restores them when a field is unlocked after an earlier opening of the menu.

A test should attach the menu to a read-only QLineEdit with a selection and clipboard text, call UpdateItems, and expect only copy and select all to be enabled when the selection is partial. It should then make the field writable, call UpdateItems again and expect the editing items back. Another case should trigger delete on a field that was locked after the refresh and check that the text is unchanged. The same checks on a QPlainTextEdit would confirm that the property lookup covers the multi-line control, and toggling the state with the menu open would pin the live refresh.

@@ -2,7 +2,9 @@
  * Builds a pop-up menu that takes over the context menu of one edit control. Attach installs the
  * menu as an event filter; a context-menu event then leads to Popup, which refreshes the items
  * from the control's current state before it shows them. A chosen item wraps TargetEdit in a fresh
- * TTagEditTarget and runs its command on that.
+ * TTagEditTarget and runs its command on that. In a read-only control the items that need a
+ * writable one are disabled, and their commands do nothing should one be triggered all the same.
+ * An open menu follows when the control turns read-only or writable.
  */
 #include "ui/template/TagEditorPopupMenu.h"
 
@@ -12,38 +14,64 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QVariant>
 
 #include "ui/common/SlotGuard.h"
 #include "ui/template/FormEditParam.h"
 #include "ui/template/TagEditTarget.h"
 
+namespace {
+
+// The fields an item works in. An item that changes the text, or that only serves typing, needs a
+// writable field; the others work in a read-only one too.
+enum class TItemUse { AnyField, WritableField };
+
+// The edit controls all declare the property "readOnly". A widget without it, or no widget, counts
+// as writable: the operations of TTagEditTarget do nothing there anyway.
+bool IsReadOnly(const QWidget* edit) {
+    return edit != nullptr && edit->property("readOnly").toBool();
+}
+
+}  // namespace
+
 TTagEditorPopupMenu::TTagEditorPopupMenu(QWidget* owner) : QMenu(owner) {
-    auto item = [this](const QString& caption, auto command) {
+    auto item = [this](const QString& caption, TItemUse use, auto command) {
         QAction* action = addAction(caption);
         // TargetEdit is read when the item is triggered, not when the menu is built, so Attach can
         // set it after the constructor.
-        connect(action, &QAction::triggered, this, GuardedSlot(this, [this, command] {
+        connect(action, &QAction::triggered, this, GuardedSlot(this, [this, use, command] {
+                    // Asked again here: the field can have been locked after the item states were
+                    // set.
+                    if (use == TItemUse::WritableField && IsReadOnly(TargetEdit))
+                        return;
                     TTagEditTarget target(TargetEdit);
                     command(target);
                 }));
         return action;
     };
-    FItemUndo = item(QStringLiteral("元に戻す(&U)"), [](TTagEditTarget& t) { t.Undo(); });
+    FItemUndo = item(QStringLiteral("元に戻す(&U)"), TItemUse::WritableField,
+                     [](TTagEditTarget& t) { t.Undo(); });
     addSeparator();
-    FItemCut = item(QStringLiteral("切り取り(&T)"), [](TTagEditTarget& t) { t.Cut(); });
-    FItemCopy = item(QStringLiteral("コピー(&C)"), [](TTagEditTarget& t) { t.Copy(); });
-    FItemPaste = item(QStringLiteral("貼り付け(&P)"), [](TTagEditTarget& t) { t.Paste(); });
-    FItemDelete = item(QStringLiteral("削除(&D)"), [](TTagEditTarget& t) {
+    FItemCut = item(QStringLiteral("切り取り(&T)"), TItemUse::WritableField,
+                    [](TTagEditTarget& t) { t.Cut(); });
+    FItemCopy = item(QStringLiteral("コピー(&C)"), TItemUse::AnyField,
+                     [](TTagEditTarget& t) { t.Copy(); });
+    FItemPaste = item(QStringLiteral("貼り付け(&P)"), TItemUse::WritableField,
+                      [](TTagEditTarget& t) { t.Paste(); });
+    FItemDelete = item(QStringLiteral("削除(&D)"), TItemUse::WritableField, [](TTagEditTarget& t) {
         // Without a selection nothing is inserted, not even an empty text.
         if (t.HasSelection())
             t.ReplaceSelection(QString());
     });
     addSeparator();
-    FItemSelectAll = item(QStringLiteral("すべて選択(&A)"), [](TTagEditTarget& t) { t.SelectAll(); });
+    FItemSelectAll = item(QStringLiteral("すべて選択(&A)"), TItemUse::AnyField,
+                          [](TTagEditTarget& t) { t.SelectAll(); });
     addSeparator();
-    FItemIme = item(QStringLiteral("IMEを閉じる(&E)"), [this](TTagEditTarget&) { ImeClick(); });
+    FItemIme = item(QStringLiteral("IMEを閉じる(&E)"), TItemUse::WritableField,
+                    [this](TTagEditTarget&) { ImeClick(); });
     addSeparator();
-    FItemTagEdit = item(QStringLiteral("タグ編集(&W)"), [](TTagEditTarget& t) { ShowTagEditor(t.Widget()); });
+    FItemTagEdit = item(QStringLiteral("タグ編集(&W)"), TItemUse::WritableField,
+                        [](TTagEditTarget& t) { ShowTagEditor(t.Widget()); });
 }
 
 TTagEditorPopupMenu* TTagEditorPopupMenu::Attach(QWidget* edit) {
@@ -63,17 +91,26 @@
         // well.
         return true;
     }
+    // An open menu follows its field when that turns read-only or writable. The event goes on to
+    // the control, which needs it too.
+    if (event->type() == QEvent::ReadOnlyChange && isVisible())
+        UpdateItems();
     return QMenu::eventFilter(watched, event);
 }
 
 void TTagEditorPopupMenu::UpdateItems() {
     const TTagEditTarget target(TargetEdit);
     const bool selected = target.HasSelection();
-    FItemUndo->setEnabled(target.CanUndo());
-    FItemCut->setEnabled(selected);
+    // A read-only field keeps the items that leave it as it is: copying and selecting.
+    const bool writable = !IsReadOnly(TargetEdit);
+    FItemUndo->setEnabled(writable && target.CanUndo());
+    FItemCut->setEnabled(writable && selected);
     FItemCopy->setEnabled(selected);
-    FItemDelete->setEnabled(selected);
-    FItemPaste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    FItemDelete->setEnabled(writable && selected);
+    FItemPaste->setEnabled(writable && !QGuiApplication::clipboard()->text().isEmpty());
+    // The tag editor writes its tag into the field, and the input method only serves typing.
+    FItemIme->setEnabled(writable);
+    FItemTagEdit->setEnabled(writable);
     const QString text = target.Text();
     // Disabled when nothing would change: with the text "abc", a selection of "ab" leaves the item
     // enabled, "abc" disables it.
